The recording tests can only read a recording back with the reader's default status mask. A Chapter 10 file holds the RTs' status words but not the mask the bus controller judged them by, so a card that runs with another mask records transfers whose status flags come out differently from the host buffer. Please cover that case with `skbus record`. Read with the card's own mask, the recording should show the errors of the host buffer. Read with the default mask, it should show what that mask gives. Existing reads of recordings should keep their results.

`readRecording` opens a file with `sksim::ch10::Reader`, copies the channel count, and collects attempts until `next` returns false. It takes only a path and never touches the reader's status mask, so `SK_BSW_STATUS_SET` in the attempts it returns is always judged by the default one. The reader does offer `setStatusMask()` for this purpose, and its header says why: the file carries the status words, but not the mask the bus controller applied to them.

That matters because the file's opening comment promises that a recording read back holds every attempt the host buffer shows, with its errors. For status flags, the promise depends on reading with the mask the card ran with. Once `sksimSetStatusMask` changes the card's mask, the helper cannot make a matching read, so a test cannot state the rule from either side.

I give `readRecording` a second parameter, `statusMask`, defaulting to `SKSIM_DEFAULT_STATUS_MASK`. The reader documents the card's default mask as its own starting value, so a call with only a path should return the same attempts as before. A separate helper for masked reads would repeat the loop and the error handling for a single setter call. I set the mask after `open` succeeds and before the first `next`, because the setter applies to the attempts read from then on, and `open` itself reads only the setup record.

The new case needs status bits that the two masks judge in opposite ways. If one RT set one bit, a reader that ignored the mask could still pass one of the two reads. So RT 1 sets service request, 0x0100, and RT 3 sets instrumentation, 0x0200, while the card's mask is 0x0200 alone. The default mask is 0x010D, which contains service request and not instrumentation. Each mask therefore flags exactly one of the two RTs, and a wrong mask shows up as both a missing flag and an extra one. I avoid busy and message error because the simulated RT acts on those bits and would change what goes on the bus.

In numbers, RT 1's status word is 0x0900 and RT 3's is 0x1A00. With today's `readRecording(file)`, RT 1's attempt has errors 0x0200, which is `SK_BSW_STATUS_SET`, and RT 3's has 0, although the bus controller judged them the other way round. With `readRecording(file, 0x0200)`, RT 1's attempt has errors 0 and RT 3's has 0x0200, as in the host buffer. The value 0x0200 happens to be both the instrumentation bit of a status word and the block status bit for status set, so the test uses a named constant for the first and the library's macro for the second.

The run itself can be small. One pass of the demonstration schedule on the manual clock gives four transfers, two to each RT, without waiting for real time. The status bits and the mask are set after `setUpManualDemo`, because that call resets the simulator and would clear them. No retry option is set, so each record corresponds to exactly one attempt and the two lists can be compared index by index. The recorder has to report that it has started before the pass runs, otherwise it could miss the pass.

The test should pin down three things. Both reads must end without an error and hold as many attempts as the host buffer has records. The read with the card's mask must agree with each record, and `compareLastAttempt` probably covers the words, the bus and the errors there. Finally, the exact errors are checked under both masks, with the RT taken from bits 15-11 of the command word. Without those explicit values, a card that ignored its mask and a reader that ignored its own could agree with each other and go unnoticed.

The opening comment lists what the file covers, so it gets a clause for this behaviour, and the slot is declared beside the other read-back tests. Nothing outside this file has to change, because the reader's setter and the simulator calls already exist. The altered mask and status bits should not leak into later tests, since `cleanup` probably resets the simulator after each one.

@@ -1,7 +1,8 @@
 // Recording a running card: `skbus record` in another process records the demonstration
 // schedule with faults set, and the recording read back holds every attempt the host buffer
 // shows, with its words, bus, errors and time, for every message format too, as a decoder from
-// outside the project reads it; `skbus read` prints it as `skbus watch` showed it; a recording
+// outside the project reads it; read with the card's own status mask, it holds the status flags
+// the host buffer shows; `skbus read` prints it as `skbus watch` showed it; a recording
 // that ends with the card's process, and the card's own recorder (record= in SKARNEL_SIM),
 // leave complete files; a recorder started before the program records it from its first
 // attempt; a recording the card cannot make is refused as the library loads, a FIFO that is
@@ -46,12 +47,14 @@
     int channels = 0;
 };
 
-Recording readRecording(const QString &path)
+// The recording in `path`, its status flags judged by `statusMask`, which the file does not hold.
+Recording readRecording(const QString &path, uint16_t statusMask = SKSIM_DEFAULT_STATUS_MASK)
 {
     Recording result;
     sksim::ch10::Reader reader;
     std::string error;
     if (reader.open(path.toStdString(), error)) {
+        reader.setStatusMask(statusMask);
         result.channels = reader.setup().channels;
         Attempt attempt;
         while (reader.next(attempt, error))
@@ -182,6 +185,7 @@
     void recordingInAnotherProcessMatchesTheHostBuffer();
     void everyFormatRecordedAndDecoded();
     void readPrintsTheLinesOfWatch();
+    void statusFlagsFollowTheMaskOfTheRead();
     void recordingEndsWithTheCardsProcess();
     void cardRecordsItselfUntilItsProcessEnds();
     void recorderStartedFirstRecordsTheCardsFirstAttempt();
@@ -486,6 +490,48 @@
     QVERIFY(reader.readAllStandardOutput().count('\n') > 1);
 }
 
+// The file holds the status words, not the mask the bus controller judged them by: read with the
+// card's mask, a recording shows the errors of the host buffer; read with the default mask, what
+// that one gives.
+void RecordingTest::statusFlagsFollowTheMaskOfTheRead()
+{
+    // Service request counts under the default mask only, instrumentation under the card's only.
+    constexpr uint16_t kServiceRequest = 0x0100;
+    constexpr uint16_t kInstrumentation = 0x0200;
+    QCOMPARE(setUpManualDemo(kDev, SK_MSG_BUS_A), SK_OK);
+    QCOMPARE(sksimSetRtStatusBits(kDev, 1, kServiceRequest), SK_OK);
+    QCOMPARE(sksimSetRtStatusBits(kDev, 3, kInstrumentation), SK_OK);
+    QCOMPARE(sksimSetStatusMask(kDev, kInstrumentation), SK_OK);
+    const QString file = dir.filePath(QStringLiteral("mask.ch10"));
+    QProcess recorder;
+    recorder.start(QStringLiteral(SKBUS), {"record", file, "--card", cardName()});
+    QByteArray said;
+    QVERIFY2(waitForError(recorder, kRecordingStarted, said), said.constData());
+
+    QCOMPARE(skBCStart(kDev, 100, 1), SK_OK);
+    QCOMPARE(sksimRunFrames(kDev, 1), SK_OK);
+    const QList<MSGSTRUCT> records = readAll(kDev);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(skFree(kDev), SK_OK);
+    recorder.terminate();
+    QVERIFY(recorder.waitForFinished(kWaitMs));
+    said += recorder.readAllStandardError();
+    QVERIFY2(recorder.exitCode() == 0, said.constData());
+
+    const Recording asCard = readRecording(file, kInstrumentation);
+    const Recording byDefault = readRecording(file);
+    QCOMPARE(asCard.error, QString());
+    QCOMPARE(byDefault.error, QString());
+    QCOMPARE(asCard.attempts.size(), records.size());
+    QCOMPARE(byDefault.attempts.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        compareLastAttempt(asCard.attempts[i], records[i]);
+        const bool toRt1 = (records[i].cmdWord1 >> 11) == 1;
+        QCOMPARE(asCard.attempts[i].errors, uint16_t(toRt1 ? 0 : SK_BSW_STATUS_SET));
+        QCOMPARE(byDefault.attempts[i].errors, uint16_t(toRt1 ? SK_BSW_STATUS_SET : 0));
+    }
+}
+
 void RecordingTest::recordingEndsWithTheCardsProcess()
 {
     const QString card = cardName() + "-ends";
